The benchmark measures ExecBuffer against the direct load on one generated file of about 1 MB. The game's own data files are far smaller, and for those the fixed costs of a load count for more, so today's ratio says little about them. I want the same comparison for a small, a middle and the present large file, with medians, ratio and paired ratio printed for each size. Small-file figures must be steady and readable, so report times in microseconds. Benchmark names may gain the size as a suffix, and a full run may take longer.

The generator behind these benchmarks takes no size. `DataFile()` appends records while `s.size() < (1u << 20)`, so the text always stops just past 1,048,576 bytes, and the timed functions and `PairedRatio` all read that one string. Whatever ratio `main` prints is therefore a statement about a file of about a megabyte and about nothing else.

That is a poor stand-in for real use. The notes in `VirtualMachine.h` say that each of the game's data files runs in well under a thousand instructions, and that the shipped ones take well under a megabyte of state memory at most. A file like that is probably a few kilobytes of text. At that length the fresh machine built for each load is a large share of the time on both sides, and so is any fixed cost inside `ExecBuffer`. A regression in a fixed cost would vanish in the one-megabyte figure.

I settle on three sizes: 4096, 65536 and 1048576 bytes. They are a factor of 16 apart, which is enough to tell a fixed cost from one that grows with the text. The largest stays exactly where it is today, so its text is the same as now and its ratio can still be compared with earlier runs, apart from ordinary noise. The sizes live in one array, because the registrations and the printing loop in `main` must agree on them.

The generator needs very little to support this. The loop condition compares against `size` instead of the literal, and the records are the same, so each smaller text is a prefix of the larger ones. For 4096 the loop ends after the record that first brings the text to 4096 bytes or more, where the present code would carry on to 1,048,576. I prefer this to separate sample texts for small files, because then length is the one thing that differs between the measurements.

The text is still built once per size and shared. A function-local `std::map` keyed by size does this, and it matters that a map leaves existing elements in place when another key is inserted. `DataFile` returns a reference, and a caller holding the text of one size must not lose it when another size is generated. A vector of strings could move its elements and would need more care. An empty string marks an entry that is not built yet, which is safe because a built text starts with the header line.

For the framework benchmarks, the natural way to pass the size is an argument read through `state.range(0)`. The alternative is a separate function for each size, which would repeat the same body three times for each kind of measurement. With arguments, a benchmark is reported as `ExecBuffer/4096` rather than `ExecBuffer`. A filter of plain `ExecBuffer` still matches, but one anchored as `^ExecBuffer$` no longer does, and that is worth knowing for anyone who has such a command saved.

The three registrations would otherwise repeat the sizes, the unit and the `min` statistic, so I put these into one callable passed to `Apply`. A generic lambda suits this, because its parameter type is deduced and the file does not have to spell the framework's registration class. It has no captures, so it converts to a plain function pointer.

The unit changes with the sizes. A load that takes 0.03 ms leaves the console table only a digit or two to work with, and `%.2f` in the summary would print it as 0.03. In microseconds the same load reads 30.00 in the summary. `GetAdjustedRealTime` returns the time in the unit of the run, so the summary text has to say `us` too, otherwise the printed figures would be mislabelled by a factor of a thousand. The ratio itself does not depend on the unit, since both sides share it.

The collector is the part that would go wrong silently. It keeps one `ours` and one `reference`, assigned whenever a matching function name is reported. With three sizes sharing the name `ExecBuffer`, the last one reported would overwrite the others, and a single ratio would be printed as if it covered them all. So both become maps keyed by `run.run_name.args`, which for a benchmark with one unnamed argument is just the number, for example `4096`. `main` looks up `std::to_string(size)`, which gives the same text.

The existing handling of missing results carries over. Today both values start at 0, and the printed ratio is 0 when `reference` is not positive. Indexing a map with an absent key yields 0 as well, so if a filter leaves out the 65536 runs, that block prints 0.00 for both medians and a ratio of 0.000, while the other two sizes are unaffected. If medians of 13 and 10 are recorded for a size, its ratio prints as 1.300, just as the single pair of values does now.

`PairedRatio` needs more than a size parameter. It times one call between two readings of the thread's CPU clock, and at about a megabyte of text the cost of the clock is negligible. With a small file, one call is so short that the clock reading and scheduling noise could move a per-pair ratio noticeably. I therefore repeat the call inside the timed span `LargestFile / size` times: 256 times for 4096, 16 times for 65536 and once for 1048576. Each span then covers roughly the same amount of text, and for the large file the work in the span is what it is today.

Repeating inside the span is better than raising the number of pairs. More pairs would give the median more samples, but each would still carry the same relative error from the clock. Dividing the elapsed time by the repeat count is unnecessary, because both sides use the same count and it cancels in `ours / reference`. The alternation of which side goes first stays useful, as it still applies to whole spans.

The cost is running time. There are now nine benchmark instances instead of three, so the framework part should take roughly three times as long with the default repetitions, and the paired part also runs once per size. I think that is acceptable for a tool that is run by hand, and a filter can still narrow the framework part. The goal of at most 1.3 is printed on each paired line, since it concerns the cost of translation and not one file length. It remains a printed remark and decides nothing about the exit code.

There is no unit test to extend here, so the check is the output itself. A full run should print three blocks, with byte counts at or slightly above 4096, 65536 and 1048576, each with nonzero medians and a ratio that agrees with those medians. A run filtered to `/4096` should show zeros for the medians of the other two sizes and still print their paired ratios. I would also confirm that the argument text in the installed benchmark library is the bare number, since the lookup in `main` depends on it.

@@ -1,10 +1,14 @@
-// Loading a large data file through ExecBuffer (translation + load + run) against loading and
-// running the already translated text directly. The ratio is the cost of the translation.
+// Loading data files of several sizes through ExecBuffer (translation + load + run) against
+// loading and running the already translated text directly. The ratio is the cost of the
+// translation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,18 +19,27 @@
 #include "foundation/lua/VirtualMachine.h"
 
 namespace {
-// About 1 MB of game-data-like records.
-const std::string& DataFile()
-{
-    // Built once, on the first call, and shared by all three benchmarks and by PairedRatio. Each
-    // record mixes plain Lua with forms that Lua itself rejects, such as != and the event(...) ...
-    // end body. So the text only runs after the translation step.
-    static const std::string text = [] {
-        std::string s = "-- generated game data\nGameData = {}\n";
+// The file sizes measured, in bytes. In a small file the fixed costs of a load, such as building
+// the machine, weigh more; in a large one the text itself does.
+constexpr size_t LargestFile = 1u << 20;
+constexpr size_t FileSizes[] = {4u << 10, 64u << 10, LargestFile};
+
+// Game-data-like records, `size` bytes of them or slightly more.
+const std::string& DataFile(size_t size)
+{
+    // Each size is built once, on its first call, and shared by all three benchmarks and by
+    // PairedRatio. A map leaves its elements in place, so a returned reference stays valid when
+    // another size is built. Each record mixes plain Lua with forms that Lua itself rejects, such
+    // as != and the event(...) ... end body. So the text only runs after the translation step.
+    static std::map<size_t, std::string> texts;
+    std::string& s = texts[size];
+    if (s.empty())
+    {
+        s = "-- generated game data\nGameData = {}\n";
         char line[512];
         // The size is checked before each record, so the text stops after the record that first
-        // brings it to 1 << 20 = 1,048,576 bytes or more.
-        for (int i = 0; s.size() < (1u << 20); ++i)
+        // brings it to `size` bytes or more.
+        for (int i = 0; s.size() < size; ++i)
         {
             // The eight values fill the eight %d in order. For i = 14 they give index 14, name
             // ship_14, mass 14.4, speed 1e2, armour 98, offset 4 and enabled = 2 != 3.
@@ -43,14 +56,13 @@
                 i, i, i % 97, i % 10, i % 13, i * 7 % 1000, i % 5, i % 4);
             s += line;
         }
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
 void ExecBuffer(benchmark::State& state)
 {
-    const std::string& text = DataFile();
+    const std::string& text = DataFile(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         // A fresh machine each iteration keeps GameData from one run out of the next, and puts the
@@ -66,7 +78,7 @@
 
 void LoadTranslated(benchmark::State& state)
 {
-    const std::string& text = DataFile();
+    const std::string& text = DataFile(static_cast<size_t>(state.range(0)));
     std::string translated;
     std::string error;
     // Translation happens once, before the timed loop. A failure reports the translator's own
@@ -92,7 +104,7 @@
 // of ExecBuffer is translation and how much is loading and running.
 void TranslateOnly(benchmark::State& state)
 {
-    const std::string& text = DataFile();
+    const std::string& text = DataFile(static_cast<size_t>(state.range(0)));
     std::string translated;
     std::string error;
     for (auto _ : state)
@@ -111,9 +123,12 @@
 
 // Runs ExecBuffer and the direct load in pairs, alternating which goes first, and returns the
 // median of the per-pair ratios: steadier than comparing two separate medians on a busy machine.
-double PairedRatio(int pairs)
-{
-    const std::string& text = DataFile();
+double PairedRatio(size_t size, int pairs)
+{
+    const std::string& text = DataFile(size);
+    // A small file is loaded many times within one timed span, so that each span covers about
+    // LargestFile bytes and the clock's own cost does not show; 4096 bytes give 256 loads.
+    const size_t repeats = std::max<size_t>(1, LargestFile / size);
     std::string translated;
     std::string error;
     DataParser::Translate(text.data(), text.size(), "", translated, error);
@@ -129,9 +144,10 @@
         if (luaL_loadbuffer(L, translated.data(), translated.size(), "") == 0)
             lua_pcall(L, 0, 0, 0);
     };
-    auto timed = [](auto&& run) {
+    auto timed = [repeats](auto&& run) {
         const double start = ThreadSeconds();
-        run();
+        for (size_t i = 0; i < repeats; ++i)
+            run();
         return ThreadSeconds() - start;
     };
     std::vector<double> ratios;
@@ -171,13 +187,21 @@
     return best;
 }
 
-BENCHMARK(ExecBuffer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
-BENCHMARK(LoadTranslated)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
-BENCHMARK(TranslateOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+// The settings the benchmarks share: one run for each of FileSizes, the size being the only
+// argument, and times in microseconds, so that the smallest file keeps its digits.
+constexpr auto EachSize = [](auto* bench) {
+    for (size_t size : FileSizes)
+        bench->Arg(static_cast<int64_t>(size));
+    bench->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+};
+
+BENCHMARK(ExecBuffer)->Apply(EachSize);
+BENCHMARK(LoadTranslated)->Apply(EachSize);
+BENCHMARK(TranslateOnly)->Apply(EachSize);
 
 // Runs each benchmark in 9 repetitions, interleaved at random so that a load on the machine
-// hits both alike (unless the command line says otherwise), and prints the ratio of the
-// medians: ExecBuffer time / direct time.
+// hits both alike (unless the command line says otherwise), and prints for each file size the
+// ratio of the medians: ExecBuffer time / direct time.
 int main(int argc, char** argv)
 {
     // A copy, so flags can be appended. Initialize may remove the flags it consumes and lower
@@ -208,29 +232,36 @@
                 bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
                 if (!median && !single)
                     continue;
-                // Only these two names are recorded; TranslateOnly is printed but left out of the
-                // ratio.
+                // Only these two names are recorded, under their argument, the file size;
+                // TranslateOnly is printed but left out of the ratio.
                 if (run.run_name.function_name == "ExecBuffer")
-                    ours = run.GetAdjustedRealTime();
+                    ours[run.run_name.args] = run.GetAdjustedRealTime();
                 else if (run.run_name.function_name == "LoadTranslated")
-                    reference = run.GetAdjustedRealTime();
+                    reference[run.run_name.args] = run.GetAdjustedRealTime();
             }
             // Forwarding keeps the usual console output unchanged.
             ConsoleReporter::ReportRuns(runs);
         }
-        // Both stay 0 if a benchmark was filtered out or skipped, and the printed ratio is then 0
-        // rather than a division by zero.
-        double ours = 0;
-        double reference = 0;
+        // Times by file size, written as the benchmark's argument ("4096"). A size that was
+        // filtered out or skipped reads as 0, and its printed ratio is then 0 rather than a
+        // division by zero.
+        std::map<std::string, double> ours;
+        std::map<std::string, double> reference;
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("data file: %zu bytes\nmedian ExecBuffer %.2f ms, median loadbuffer+pcall of translated text %.2f ms\n"
-                "ratio: %.3f\n",
-                DataFile().size(), reporter.ours, reporter.reference,
-                reporter.reference > 0 ? reporter.ours / reporter.reference : 0.0);
-    // Runs after the framework has finished, outside its timing, with 41 alternating pairs.
-    std::printf("paired ratio: %.3f (median of 41 back-to-back pairs, thread CPU time; goal at most 1.3)\n",
-                PairedRatio(41));
+    for (size_t size : FileSizes)
+    {
+        const std::string key = std::to_string(size);
+        const double ours = reporter.ours[key];
+        const double reference = reporter.reference[key];
+        std::printf("data file: %zu bytes\n"
+                    "median ExecBuffer %.2f us, median loadbuffer+pcall of translated text %.2f us\n"
+                    "ratio: %.3f\n",
+                    DataFile(size).size(), ours, reference, reference > 0 ? ours / reference : 0.0);
+        // Runs after the framework has finished, outside its timing, with 41 alternating pairs.
+        std::printf("paired ratio: %.3f (median of 41 back-to-back pairs, thread CPU time; goal at most 1.3)\n",
+                    PairedRatio(size, 41));
+    }
     benchmark::Shutdown();
     return 0;
 }
